The scroll bar tests build vertical bars only: the helper that makes a bar fixes the orientation, and the geometry checks read tops, bottoms and heights. A horizontal TGzScrollBar could therefore measure along the wrong axis without a test noticing. Run three existing checks for both orientations: the mapping between positions and the slider's place, the split of a bar shorter than its two buttons, and dragging the slider with the mouse. The expected numbers should be shared, and a failure should say which orientation it belongs to. Vertical coverage must stay as it is.

TGzScrollBar has two orientations, and its header gives horizontal as the default value of FOrientation. The fixture never uses that default. MakeBar calls SetOrientation(ksoVertical) and then SetBounds(20, 10, 16, Length), so every bar it returns is 16 pixels wide and Length pixels tall. The tests that rely on MakeBar therefore say nothing about a bar that runs along X.

The gap matters because the bar has to choose an axis in many places. The header declares Along, which answers P.Y for a vertical bar and P.X for a horizontal one, and the functions returning button, slider and background rectangles probably make a similar choice. If one of them took the wrong coordinate for a horizontal bar, the mapping, short-bar and dragging tests would still pass. These three tests cover most of the axis-dependent geometry, so they are the ones I want to run both ways.

MakeBar is not the only thing tied to the vertical case. At turns an offset into the client point {8, Y}, the mapping test takes the start of the background from GetBackgroundRect().Top, and its end from Bottom. The short-bar test compares whole rectangles that are 16 wide, and the dragging test reads GetSliderRect().Top. Changing the orientation in MakeBar alone would make these checks measure the thickness of a horizontal bar instead of its length.

I could write separate horizontal copies of the three tests, but then the same expected numbers would stand in two places and could drift apart. I could also wrap each body in a loop over the two orientations. That works, but it adds a nesting level to bodies that already loop over cases, lengths or page sizes, and it needs another SCOPED_TRACE to tell the runs apart.

GoogleTest's value parameters fit better. A fixture derived from GzScrollBarTest and WithParamInterface<TGzScrollOrientation> can run each of the three bodies once per orientation without nesting them deeper. Each run also gets its own SetUp, and so a fresh form and an empty Codes vector. A failure in one orientation cannot leave a bar behind that disturbs the other.

For this, the base fixture needs a member holding the orientation, which MakeBar reads. I give it ksoVertical as its initial value, so any test that stays on GzScrollBarTest gets the same vertical bar with the same bounds as today. The derived fixture calls the base SetUp first and then stores GetParam() in the member. MakeBar keeps its parameter list, so no call to it has to change.

In the horizontal case MakeBar must swap the extents, giving SetBounds(20, 10, Length, 16). The background then still spans Length - 32 pixels, for example 168 for a bar of length 200, but along X. The form is 300 by 320 and the bar starts at (20, 10), so a horizontal bar of length 200 fits inside it. I set the orientation before the bounds, as now, so the final extents do not depend on what SetOrientation does to the size.

At takes an offset along the bar and picks the axis from Bar.Vertical(). The cross coordinate stays 8, the middle of the 16-pixel thickness. Asking the bar itself rather than the fixture keeps the helper right for whichever bar it is given. Two small helpers answer where a rectangle starts and ends along the bar: Top and Bottom for a vertical bar, Left and Right for a horizontal one.

Dragging shows the difference with numbers. With length 200 and position 0 the slider starts right after the first button, so grab is 16 and the next pointer offset is 56. For a vertical bar At uses {8, 56}, both before and after. For a horizontal bar the present helper would also use {8, 56}, which lies below a bar only 16 pixels high. The new one uses {56, 8}, which is 40 pixels further along the bar, as the test intends. The one-pixel tolerance of the EXPECT_NEAR check stays, because the slider's place is still rounded through a position.

The short-bar test shows it for rectangles. With length 31 each button takes 31 / 2 = 15 pixels, and the second one starts at 31 - 15 = 16. The vertical expectations remain {0, 0, 16, 15} and {0, 16, 16, 31}. The horizontal ones become {0, 0, 15, 16} and {16, 0, 31, 16}. I keep comparing complete rectangles here, because that also pins the thickness and the cross position, which a length alone would miss.

The background check in that test needs the same care. It asks for a Height of at most 1, which is right for a vertical bar, where one pixel lies between 15 and 16. On a horizontal bar the height is the thickness, probably 16, so the unchanged check would fail although the bar is right. Measuring end minus start along the bar gives the intended meaning in both orientations. The same test carries a comment claiming that 31 gives 15..31 for the lower button, which contradicts its own check, so I correct the comment as I reword it for both orientations.

The mapping test needs the least work. The start of the background should be 16 in both orientations, and the coordinate passed to CoordinatePosition for the far end should be the background's end along the bar. GetSliderSize, PositionCoordinate and CoordinatePosition already deal in distances along the bar, so their expected values can be shared as they are. That sharing is the real content of the test: both orientations must map a position to the same offset.

One assumption remains. The shared numbers need a horizontal button and a horizontal thumb of the same 16 pixels as the vertical ones. The platform keeps separate metrics for the two directions, but the headless backend probably gives them equal values, as common desktop settings do. If they differed, the mapping test would show it at once in its first check, where the background has to begin at 16.

The instantiation supplies a name for each parameter, so a failing run ends in Vertical or Horizontal rather than in an index. This does change the full names of the three tests, since they move to the derived fixture, and a filter that spells out an old full name has to follow. The test bodies keep every check they have now. The change stays within the tests, and the scroll bar should need no work unless a horizontal run reveals a fault.

@@ -18,7 +18,7 @@
 namespace {
 
 // Tests the themed scroll bar inside a shown form on the headless backend. MakeBar builds a
-// vertical bar whose OnScroll records every scroll code in Codes, and Run advances the backend
+// bar of either orientation whose OnScroll records every scroll code in Codes, and Run advances the backend
 // clock one millisecond at a time so timer-driven repeats fire when they fall due. Each test makes
 // its bars, checks positions, slider geometry and the codes reported, then deletes them. The last
 // test drives the bars a themed control builds for itself, through a control that catches
@@ -38,15 +38,19 @@
         Form->Show();
         Pump();
     }
-    // A vertical bar of the given length (buttons 16 pixels each at both ends).
+    // A bar of the given length in the fixture's Orientation (buttons 16 pixels each at both ends).
     TGzScrollBar* MakeBar(int32_t Length, int32_t Min, int32_t Max, int32_t Page, int32_t Position = 0)
     {
         auto* bar = CreateOwned<TGzScrollBar>(*Form);
-        bar->SetOrientation(ksoVertical);
+        bar->SetOrientation(Orientation);
         bar->SetParent(Form);
-        // The bar is 16 wide and Length tall, so with a 16-pixel button at each end the background
+        // The bar is 16 thick and Length long, so with a 16-pixel button at each end the background
         // spans Length - 32 pixels, e.g. 200 gives 168.
-        bar->SetBounds(20, 10, 16, Length);
+        if (Orientation == ksoVertical) {
+            bar->SetBounds(20, 10, 16, Length);
+        } else {
+            bar->SetBounds(20, 10, Length, 16);
+        }
         // The order keeps each setter from seeing a bound past the other one, since SetMin clamps
         // to Max: for -300..-100 Min goes first so it stays below the old Max, for 0..9 Max goes
         // first.
@@ -66,8 +70,15 @@
         bar->OnScroll = TGzScrollEvent([this](TObject*, TGzScrollCode Code, int32_t&) { Codes.push_back(Code); });
         return bar;
     }
-    // A point of the bar at offset Y along it, in screen coordinates.
-    TPoint At(const TGzScrollBar& Bar, int32_t Y) const { return Bar.ClientToScreen({8, Y}); }
+    // The point at offset Along the bar, in the middle of its 16-pixel thickness, in screen
+    // coordinates.
+    TPoint At(const TGzScrollBar& Bar, int32_t Along) const
+    {
+        return Bar.ClientToScreen(Bar.Vertical() ? TPoint{8, Along} : TPoint{Along, 8});
+    }
+    // Where a rectangle in the bar's coordinates starts and ends along the bar.
+    static int32_t StartOf(const TGzScrollBar& Bar, const TRect& R) { return Bar.Vertical() ? R.Top : R.Left; }
+    static int32_t EndOf(const TGzScrollBar& Bar, const TRect& R) { return Bar.Vertical() ? R.Bottom : R.Right; }
     // One millisecond per pump, so a timer due at any millisecond fires then rather than in one
     // batch at the end.
     void Run(uint32_t Ms)
@@ -79,11 +90,30 @@
     }
 
     TForm* Form = nullptr;
+    // The orientation MakeBar gives its bars.
+    TGzScrollOrientation Orientation = ksoVertical;
     // Cleared by tests that reuse the fixture for several bars.
     std::vector<TGzScrollCode> Codes;
 };
 
-TEST_F(GzScrollBarTest, PositionsMapToTheSliderAndBack)
+// Runs its tests once for each orientation. The expected offsets are the same for both: a
+// horizontal bar measures along X what a vertical one measures along Y.
+class GzScrollBarOrientationTest : public GzScrollBarTest,
+                                   public ::testing::WithParamInterface<TGzScrollOrientation> {
+protected:
+    void SetUp() override
+    {
+        GzScrollBarTest::SetUp();
+        Orientation = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, GzScrollBarOrientationTest, ::testing::Values(ksoVertical, ksoHorizontal),
+                         [](const ::testing::TestParamInfo<TGzScrollOrientation>& Info) {
+                             return std::string(Info.param == ksoVertical ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(GzScrollBarOrientationTest, PositionsMapToTheSliderAndBack)
 {
     struct TCase {
         const char* Name;
@@ -114,14 +144,15 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TGzScrollBar* bar = MakeBar(c.Length, c.Min, c.Max, c.Page, c.Position);
-        // The background begins right after the 16-pixel top button.
-        const int32_t first = bar->GetBackgroundRect().Top;
+        // The background begins right after the 16-pixel first button.
+        const TRect background = bar->GetBackgroundRect();
+        const int32_t first = StartOf(*bar, background);
         EXPECT_EQ(first, 16);
         EXPECT_EQ(bar->GetSliderSize(), c.Slider);
         EXPECT_EQ(bar->PositionCoordinate() - first, c.Coordinate);
-        // The background's last pixel maps to the last reachable position, which is Max only when
-        // there is no page.
-        EXPECT_EQ(bar->CoordinatePosition(bar->GetBackgroundRect().Bottom), c.AtEnd);
+        // The background's end maps to the last reachable position, which is Max only when there is
+        // no page.
+        EXPECT_EQ(bar->CoordinatePosition(EndOf(*bar, background)), c.AtEnd);
         // A coordinate far before the track clamps to Min.
         EXPECT_EQ(bar->CoordinatePosition(first - 1000), c.Min);
         // Skips the row without a slider, position 95 past the last position 91, and the
@@ -134,17 +165,21 @@
     }
 }
 
-// Below 32 pixels each button gets Length / 2 and the lower one takes the rest, e.g. 31 gives
-// 0..15 and 15..31; the background is at most a pixel and has no slider.
-TEST_F(GzScrollBarTest, ABarShorterThanItsTwoButtonsSplitsItsLength)
+// Below 32 pixels each button gets Length / 2, e.g. 31 gives 0..15 and 16..31; the background
+// between them is at most a pixel long and has no slider.
+TEST_P(GzScrollBarOrientationTest, ABarShorterThanItsTwoButtonsSplitsItsLength)
 {
     for (const int32_t length : {31, 20, 3}) {
         SCOPED_TRACE(length);
         TGzScrollBar* bar = MakeBar(length, 0, 100, 0);
-        EXPECT_EQ(bar->GetBtnSize(), length / 2);
-        EXPECT_EQ(bar->GetLeftTopBtnRect(), (TRect{0, 0, 16, length / 2}));
-        EXPECT_EQ(bar->GetRightBottomBtnRect(), (TRect{0, length - length / 2, 16, length}));
-        EXPECT_LE(bar->GetBackgroundRect().Height(), 1);
+        const bool vertical = bar->Vertical();
+        const int32_t half = length / 2;
+        const int32_t rest = length - half;  // where the second button starts
+        EXPECT_EQ(bar->GetBtnSize(), half);
+        EXPECT_EQ(bar->GetLeftTopBtnRect(), (vertical ? TRect{0, 0, 16, half} : TRect{0, 0, half, 16}));
+        EXPECT_EQ(bar->GetRightBottomBtnRect(), (vertical ? TRect{0, rest, 16, length} : TRect{rest, 0, length, 16}));
+        const TRect background = bar->GetBackgroundRect();
+        EXPECT_LE(EndOf(*bar, background) - StartOf(*bar, background), 1);
         EXPECT_FALSE(bar->SliderVisible());
         delete bar;
     }
@@ -251,21 +286,21 @@
     EXPECT_EQ(std::count(Codes.begin(), Codes.end(), kscPageDown), 7);
 }
 
-TEST_F(GzScrollBarTest, TheSliderFollowsThePointerFromWhereItWasGrabbed)
+TEST_P(GzScrollBarOrientationTest, TheSliderFollowsThePointerFromWhereItWasGrabbed)
 {
     for (const int32_t page : {0, 10}) {
         SCOPED_TRACE(page);
         TGzScrollBar* bar = MakeBar(200, 0, 100, page, 0);
         Codes.clear();
-        const int32_t grab = bar->GetSliderRect().Top;  // its very first pixel
-        // Grabbed at the slider's first pixel, so the pointer and the slider's top move together.
+        const int32_t grab = StartOf(*bar, bar->GetSliderRect());  // its very first pixel
+        // Grabbed at the slider's first pixel, so the pointer and the slider's start move together.
         Backend->InjectMouseDown(At(*bar, grab));
         Pump();
         EXPECT_TRUE(bar->Tracking());
         Backend->InjectMouseMove(At(*bar, grab + 40));
         Pump();
-        // Pixel to position and back again rounds, so the top may be a pixel off.
-        EXPECT_NEAR(bar->GetSliderRect().Top, grab + 40, 1);
+        // Pixel to position and back again rounds, so the start may be a pixel off.
+        EXPECT_NEAR(StartOf(*bar, bar->GetSliderRect()), grab + 40, 1);
         EXPECT_EQ(bar->Position(), bar->CoordinatePosition(grab + 40));
         Backend->InjectMouseMove(At(*bar, 400));  // far past the end
         Pump();
